When a stopped writer leaves a database with its rollback journal and the user may not roll it back in place, we read it from a private copy. That copy is made in the usual temporary folder, even when it is too small for the database. A large file then cannot be read, although another of the system's temporary folders may have plenty of room. Please have the copy go to /var/tmp or /tmp when the usual folder is known to be too small and one of those can hold it. When the usual folder has room, it should still be used.

Today `TempFolder::make` takes no argument and builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`. `open_recovered_copy` calls it before it knows anything about the size of what it is about to copy. The file goes into that folder first and its journal second, and if either `copy_file` fails, the function answers `Error::io(error.value())`.

The weakness is that one folder is the only choice. On many systems the usual temporary folder is /tmp, and /tmp is often a memory file system of a few gigabytes. The databases that take this path can be much larger than that. The user who ends up here may not finish the recovery in place, so the copy is the way to read the file, and a small /tmp takes that away even when the disk has plenty of space.

Take a database of 3,000,000,000 bytes with a journal of 20,000,000 bytes, a usual folder with 2,000,000,000 bytes available, and a /var/tmp with 50,000,000,000. Under the present lines the folder is made in the usual place, the first `copy_file` writes until the space runs out, and the caller gets the system's out-of-space error. Under the new lines the need is worked out as 3,040,000,000 bytes, the usual folder is seen to be too small, and the private folder is made in /var/tmp, where both copies fit.

The need is the file plus twice the journal, and the doubling deserves a reason. One journal size is for the copy of the journal itself. The second is for the rollback: it writes the journal's pages back into the copy, and where the unfinished write had already shortened the file, those pages make the copy longer again. That growth cannot exceed what the journal holds, so counting the journal twice is a safe upper figure, apart from the file system's own rounding.

I considered the opposite approach, which is to copy first and move to another folder only after an out-of-space failure. It needs no estimate, but it fills the usual temporary folder completely before giving up, and other programs need that folder too. It would also have to recognise the same condition when SQLite reports it during the rollback. Asking for the free space beforehand is cheaper and keeps the copying code as it is.

The check must only redirect, never refuse. A size can overstate the need, for example for a sparse file, so rejecting a copy on the strength of the estimate could break an opening that works today. When no folder is known to have enough room, `parent_for_copy` therefore answers the usual one, the copying is attempted there as now, and the caller still gets the system's own reason if it fails. No new error text is needed.

Unknown room needs different treatment on the two sides. `std::filesystem::space` can fail, and some file systems report a capacity of 0, which says nothing about the real room. `room_in` answers no value in both cases. For the usual folder, no value means carry on as today. For the alternatives, no value means skip them, because leaving the usual place is only justified when the other one is known to be better. A system without /var/tmp falls under the same rule.

The alternatives are /var/tmp and then /tmp. The first normally lies on a disk, so it is the likelier place for a large copy. The second matters when the environment points the usual folder at some small place. If the usual folder is itself one of the two, the loop merely measures it again and normally reaches the same answer. An alternative must also pass the existing `may` check with `W_OK | X_OK`, so that a roomy folder this process cannot write to does not replace the usual one and turn one failure into another.

Reading the sizes can fail as well, most obviously when the journal has disappeared in the meantime. `bytes_for_copy` then answers 0, which fits wherever the room is known, so the usual folder is chosen. `copy_file` meets the missing journal afterwards and its error is returned, just as the comment above that call already describes. This way the estimate adds no failure of its own. I extend that comment to say that a copy too large for the temporary folders fails at the same place.

Moving the folder does not change how private it is or how long it lives. `mkdtemp` still makes it, under the same name pattern, and its failure is still reported through `Error::io(errno)`. The folder is still removed when `open_recovered_copy` returns, which matters a little more in /var/tmp, since systems tend to keep files there across restarts. The signature of `open_recovered_copy` stays the same, so the database opening code that calls it with just the path needs no change.

For an ordinary file the outcome is what it is now. A database of 40,960 bytes with a journal of 8,720 bytes gives a need of 58,400 bytes, and a usual folder with 2,000,000,000 available is returned after a single measurement. Two limits remain: another program can take the space between the measurement and the copying, and a per-user quota may not show in the figure the file system gives. In both cases the failure is the one a full folder gives today.

The helpers are local to this source file, so tests should go through `open_recovered_copy`. One should pin down that with enough room the copy opens, shows the rows from before the unfinished write, and leaves no `teno-db-recover-` folder behind. Another should remove the journal and expect the same Io error as now. The redirection itself needs a usual temporary folder on a deliberately small file system, which probably takes mount rights, so that case has to be skipped where they are missing.

@@ -4,7 +4,8 @@
  * needs, and who_may_recover names who else could finish it. open_recovered_copy copies the file
  * and its journal into a fresh private temporary folder and rolls the copy back with a read-write
  * connection. It closes that connection, then answers a read-only connection to the copy, and the
- * folder is removed on return.
+ * folder is removed on return. That folder is made in the usual temporary folder, or in another of
+ * the system's when the usual one is too small for the copy.
  */
 #include "open/recovered_copy.hpp"
 
@@ -16,12 +17,15 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,13 +43,61 @@
 // The first read of a connection: it rolls a hot journal back, or fails as that does.
 Result<void> first_read(sqlite3* connection) { return exec(connection, "SELECT 1 FROM sqlite_master LIMIT 0"); }
 
+// The temporary folders tried, in this order, when the usual one is too small. /var/tmp comes
+// first: it normally lies on a disk, while /tmp is often kept in memory.
+constexpr const char* other_temporary_folders[] = { "/var/tmp", "/tmp" };
+
+// The bytes the copy may need: the file, its journal, and the journal once more, since the
+// rollback can lengthen the copy by the pages the journal holds. 0 when a size cannot be read: the
+// copying then fails for the same reason and tells it.
+std::uintmax_t bytes_for_copy(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t file = std::filesystem::file_size(path, error);
+    if (error)
+        return 0;
+    const std::uintmax_t journal = std::filesystem::file_size(sidecar(path, "-journal"), error);
+    if (error)
+        return 0;
+    return file + 2 * journal;
+}
+
+// The bytes still available in the folder; none when its file system does not say (a capacity of
+// 0 says nothing either).
+std::optional<std::uintmax_t> room_in(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Where to make the private folder for a copy of `bytes` bytes: the usual temporary folder, unless
+// it is known to be too small and another is known to have the room. When none has, it is the usual
+// one still, and the copying tells the system's reason if it fails there.
+std::filesystem::path parent_for_copy(std::uintmax_t bytes)
+{
+    std::filesystem::path usual = std::filesystem::temp_directory_path();
+    const auto usual_room = room_in(usual);
+    if (!usual_room || *usual_room >= bytes)
+        return usual;
+    for (const char* other : other_temporary_folders) {
+        const auto room = room_in(other);
+        if (room && *room >= bytes && may(other, W_OK | X_OK))
+            return other;
+    }
+    return usual;
+}
+
 class TempFolder {
 public:
-    static Result<TempFolder> make()
+    // A fresh folder inside `parent`.
+    static Result<TempFolder> make(const std::filesystem::path& parent)
     {
         // mkdtemp replaces the X's in place, so the pattern is a mutable string that then holds
         // the new folder's name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "teno-db-recover-XXXXXX").native();
+        std::string pattern = (parent / "teno-db-recover-XXXXXX").native();
         if (!::mkdtemp(pattern.data()))
             return fail(Error::io(errno));
         return TempFolder(std::move(pattern));
@@ -97,13 +149,13 @@
 
 Result<Connection> open_recovered_copy(const std::filesystem::path& path)
 {
-    auto folder = TempFolder::make();
+    auto folder = TempFolder::make(parent_for_copy(bytes_for_copy(path)));
     if (!folder)
         return fail(folder.error());
     const std::filesystem::path copy = folder->path() / "copy.db";
     std::error_code error;
     // The journal is copied only after the file is, and error holds whichever copy failed; a
-    // missing journal fails here too.
+    // missing journal fails here too, and so does a copy too large for the temporary folders.
     if (!std::filesystem::copy_file(path, copy, error)
         || !std::filesystem::copy_file(sidecar(path, "-journal"), sidecar(copy, "-journal"), error))
         return fail(Error::io(error.value()));
